The foundation tests leave several promises of the headers unchecked. No test touches dates or blobs, either as values or in the JSON written for them. A refused JSON text is checked for its domain but not its code, and the nesting limit is not tried. The tests also do not check that formatted decimals read back to the same double, that Value ignores a comma locale, that a write to a nested list stays in its own copy, or that a caller's own log sink works around a capture. Please cover these, so that a regression is noticed here.

The headers of the foundation state more rules than these tests hold the code to. A Value can be a date or a blob, JSON has a fixed nesting limit and a fixed error code, and a log capture can pass lines on to the sink beneath it. If one of those rules broke today, this suite would stay green. The program itself needs no change, so the work is to turn the stated rules into checks that already hold.

The malformed-text loop shows the gap most clearly. For each bad text it makes a fresh Error, expects jsonParse to fail, and compares e.domain with "JSON". The header promises code 3840 as well. With the input "[1,]" the present check accepts an error with domain "JSON" and code 0. With the code compared too, the same input must produce "JSON" and 3840, so a lost code fails the test. The comparison belongs in the same loop, because the fresh Error there already rules out a value left over from the previous text.

The nesting limit needs its own test, because a text that is too deep is otherwise well formed. I build the texts from kJsonMaxDepth rather than from the literal 512, so the test follows the constant if it ever moves. The interesting inputs are the two next to the boundary. A text of exactly kJsonMaxDepth levels is not deeper than the limit and must be accepted, while one more level must be refused with the same domain and code as any malformed text.

With the present value of the constant, 512 nested arrays parse and 513 are refused. Neither input is tried today, so a parser without any limit would go unnoticed. I try both arrays and objects, because the header names both and an implementation could easily count only one of them. The innermost container stays empty, so the depth is simply the number of opening brackets and there is no doubt whether a number inside counts as another level.

The current JSON round trip compares a document with its reparsed copy. That approach cannot cover dates and blobs, because they have no JSON form of their own: a date is written as seconds and a blob as base64 text. A reparsed date therefore arrives as a number and a reparsed blob as text. I check the fields one by one instead of comparing the whole document. The opening comment speaks of "the JSON test" as if there were only one, so it should now name the round trip and say why dates and blobs are checked separately.

For the date I take 1700000000.5, which a double holds exactly and which shows whether the fraction survives. I compare the parsed number and not its text, since the header promises seconds but no particular spelling. For the blob I take the six bytes of "foobar", whose base64 text is "Zm9vYmFy". Six bytes need no padding, so the check does not settle a padding question that the header leaves open.

The same test can pin the layout that jsonWrite promises. A map built with "b" before "a" should come out as {"a":[1,2],"b":1}, which shows both the sorted keys and the compact form. For the pretty form I only ask for a line break and for a reparsed copy equal to the original. The indentation width is not promised anywhere, so fixing it here would turn an accident into a rule.

On the Value side, a date should report itself as a date and not as a number, give back its seconds, and compare by content. A blob should keep its bytes whatever they are, so I put a zero byte in the middle of the sample. Code that treated the data as a C string would keep one byte where three are expected. Comparing the result of Value::blob with a Value made from Bytes also shows that both ways of making a blob agree.

The container test ends by writing x back to 1 and finding the two values equal again. That is a good starting point for the nested case, because at that moment a and b hold the same content. Value keeps its array in a shared pointer, so a copy of a map probably still shares the lists inside it. Writing 9 into the first element of the list in b must therefore leave the 1 in a alone. A copy-on-write that separated only the outer map would fail exactly there.

For decimals, formatDecimal promises the shortest text that reads back to the same double. The locale test compares it with "440.5", a value that six significant digits already express. A formatter with a fixed small precision would pass that. The sum 0.1 + 0.2 is a better probe: its shortest faithful text is "0.30000000000000004", whereas six digits would give "0.3", which is a different double. A few more values, including one third and the largest finite double, go through parseStrictDecimal and must come back unchanged.

I leave subnormal numbers and negative zero out of that loop. The header does not say how the reader treats a number that underflows, and comparing doubles with == would not notice a lost sign on zero anyway. The largest finite double is worth including, because it needs all 17 digits and an exponent and lies just below the range that the reader refuses.

The locale test already sits in a comma locale and checks the two decimal functions, but Value has its own conversions to and from text. Under the header's rules Value("440.5").asDouble() is 440.5, Value("440,5").asDouble() is 0 because the text is not a strict decimal, and Value(440.5).asString() is "440.5". These checks belong before the call that restores the saved locale. In a separate test I would have to repeat the locale search and the restoring for three lines.

For the log, I want a sink that the test installs itself with setLogSink, because that is what the rest of the program can do. A plain LogCapture over it must keep its line to itself, and after it ends the next line must reach the sink. A capture with passThrough must record its line and let the sink have it too. The sink therefore ends with "after" and "passed on", and never with "kept". An exact comparison of the collected vector proves all of this at once, including the order.

That sink refers to a local vector, so leaving it installed would be a real hazard for any test that logs later. I keep what setLogSink returns and put it back before the test compares anything, and I use no fatal assertion in between that could return early. The new code also needs <limits> for the largest double, and it names std::string, std::string_view and std::vector directly, so I include their headers too instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * These tests fix the exact results of the decimal parser, the Value type, JSON, log capture and
  * the fatal-error path. Text becomes a number by strict rules that ignore the process locale,
  * while Value conversions are lenient and answer 0, false or an empty string when nothing fits.
- * The JSON test builds on Value equality to compare a document with its reparsed copy. State
+ * The JSON round trip builds on Value equality to compare a document with its reparsed copy. Dates
+ * and blobs have no JSON form of their own, so what is written for them is checked apart. State
  * shared by the whole process, such as the locale and the log sink, is put back before a test
  * ends.
  */
@@ -10,6 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/decimal.h"
 #include "platform/foundation/fatal.h"
@@ -44,6 +49,16 @@
     }
 }
 
+TEST(StrictDecimal, FormatsTheShortestTextThatReadsBack) {
+    EXPECT_EQ(formatDecimal(0.1), "0.1");
+    // This sum is not the double nearest to 0.3, so the text "0.3" would read back as another one.
+    EXPECT_EQ(formatDecimal(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {1.0 / 3.0, -415.3047, 1e-7, 6.02214076e23, std::numeric_limits<double>::max()}) {
+        const std::string text = formatDecimal(value);
+        EXPECT_EQ(parseStrictDecimal(text), value) << text;
+    }
+}
+
 TEST(StrictDecimal, IgnoresTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the returned pointer
@@ -54,6 +69,10 @@
     EXPECT_EQ(parseStrictDecimal("440.5"), 440.5);
     EXPECT_EQ(parseStrictDecimal("440,5"), std::nullopt);
     EXPECT_EQ(formatDecimal(440.5), "440.5");
+    // Value reads and writes numbers by the same rules, so the comma must not reach it either.
+    EXPECT_EQ(Value("440.5").asDouble(), 440.5);
+    EXPECT_EQ(Value("440,5").asDouble(), 0.0);
+    EXPECT_EQ(Value(440.5).asString(), "440.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -81,6 +100,22 @@
     EXPECT_TRUE(Value(7u).isInteger());
 }
 
+TEST(ValueTest, DatesAndBlobsKeepTheirContent) {
+    const Value when = Value::date(1700000000.5);
+    EXPECT_TRUE(when.isDate());
+    EXPECT_FALSE(when.isNumber());
+    EXPECT_EQ(when.asDate().secondsSince1970, 1700000000.5);
+    EXPECT_EQ(when, Value(Date{1700000000.5}));
+    EXPECT_NE(when, Value::date(1700000000.0));
+    // The zero byte in the middle would end a C string, but a blob goes by its size.
+    const Bytes raw{0x66, 0x00, 0xff};
+    const Value blob = Value::blob(raw.data(), raw.size());
+    EXPECT_TRUE(blob.isBlob());
+    EXPECT_EQ(blob.size(), 3u);
+    EXPECT_EQ(blob.bytes(), raw);
+    EXPECT_EQ(blob, Value(raw));
+}
+
 TEST(ValueTest, ContainersCopyOnWrite) {
     Value a(ValueMap{{"x", 1}, {"list", ValueArray{1, "two", 3.0}}});
     Value b = a;
@@ -96,6 +131,10 @@
     // equal again once x is back to 1.
     b.mutableMap()["x"] = 1;
     EXPECT_EQ(a, b);
+    // The list inside the map must be separated as well, not only the map around it.
+    b.mutableMap()["list"].mutableArray()[0] = 9;
+    EXPECT_EQ(a["list"].at(0).asInteger(), 1);
+    EXPECT_EQ(b["list"].at(0).asInteger(), 9);
 }
 
 TEST(Json, RoundTripsAndRejectsMalformedText) {
@@ -109,6 +148,44 @@
         Error e;
         EXPECT_FALSE(jsonParse(bad, &e)) << bad;
         EXPECT_EQ(e.domain, "JSON") << bad;
+        EXPECT_EQ(e.code, 3840) << bad;
+    }
+}
+
+TEST(Json, WritesSortedKeysDatesAsSecondsAndBlobsAsBase64) {
+    Value v(ValueMap{{"b", 1}, {"a", ValueArray{1, 2}}});
+    EXPECT_EQ(jsonWrite(v), "{\"a\":[1,2],\"b\":1}");
+    const std::string pretty = jsonWrite(v, true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    auto back = jsonParse(pretty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    // A date comes back as a number and a blob as text, so the fields are checked one by one.
+    Value special(ValueMap{{"when", Value::date(1700000000.5)}, {"raw", Value::blob("foobar", 6)}});
+    back = jsonParse(jsonWrite(special));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE((*back)["when"].isNumber());
+    EXPECT_DOUBLE_EQ((*back)["when"].asDouble(), 1700000000.5);
+    EXPECT_EQ((*back)["raw"].text(), "Zm9vYmFy");
+}
+
+TEST(Json, RefusesTextNestedDeeperThanTheLimit) {
+    // The innermost container is empty, so the depth is the number of opening brackets.
+    const auto nested = [](const char* open, const char* innermost, const char* close, int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += open;
+        text += innermost;
+        for (int i = 1; i < depth; ++i) text += close;
+        return text;
+    };
+    EXPECT_TRUE(jsonParse(nested("[", "[]", "]", kJsonMaxDepth)));
+    EXPECT_TRUE(jsonParse(nested("{\"a\":", "{}", "}", kJsonMaxDepth)));
+    for (const std::string& text : {nested("[", "[]", "]", kJsonMaxDepth + 1),
+                                    nested("{\"a\":", "{}", "}", kJsonMaxDepth + 1)}) {
+        Error e;
+        EXPECT_FALSE(jsonParse(text, &e));
+        EXPECT_EQ(e.domain, "JSON");
+        EXPECT_EQ(e.code, 3840);
     }
 }
 
@@ -132,6 +209,24 @@
     }
 }
 
+TEST(LogCaptureTest, WorksOverASinkThatTheCallerInstalled) {
+    std::vector<std::string> seen;
+    LogSink previous = setLogSink([&seen](std::string_view line) { seen.emplace_back(line); });
+    {
+        LogCapture capture;
+        logLine("kept");
+    }
+    logLine("after");
+    {
+        LogCapture capture(true);
+        logLine("passed on");
+        EXPECT_TRUE(capture.contains("passed on"));
+    }
+    // Put back first: the sink refers to a local vector and must not outlive this test.
+    setLogSink(previous);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after", "passed on"}));
+}
+
 TEST(FatalDeathTest, NamesTheFunctionAndAborts) {
     EXPECT_DEATH(fatal("SatRingCreate", "size %d is too small", 0), "SatRingCreate: size 0 is too small");
     int ringSize = -1;
